On Linux and the BSD systems, a notification is silent when the freedesktop sound theme is not in the one fixed folder the program expects, even if the theme is installed in another standard data folder. Such an installed sound should play, so that users with other layouts hear their notifications.

`playNotification` works with exactly the path it is given. The notification bubble builds that path with `notificationSound(sign, systemName())`, which puts a file name behind the single folder that `soundFolder` knows for the system. When the theme is installed under a different prefix or in the user's own data folder, the path points to nothing. The player then probably fails, although a suitable file is on the machine.

Qt already knows the standard places: `QStandardPaths::locate` with `GenericDataLocation` searches the user's data folder and then the system ones, following `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I prefer that to a longer list of hard-coded folders, which would still miss custom prefixes. The lookup belongs in `playNotification` and not in `notificationSound`, because the latter is a plain mapping for a system name that need not be the running one, and its tests expect exact paths. The parameter becomes `requested`, and the resolved path takes the name `file`, so the rest of the function works with the file that is really handed to the player.

Suppose the fixed folder is `/usr/share/sounds/freedesktop/stereo/`, `bell.oga` is missing there, and `/opt/theme/share` is in `XDG_DATA_DIRS` and holds the theme. Today `file` stays `/usr/share/sounds/freedesktop/stereo/bell.oga`. With the lookup it becomes `/opt/theme/share/sounds/freedesktop/stereo/bell.oga`, provided no earlier data folder has its own copy. A request for `/nowhere/bell.oga` lies outside the theme folder, so it is passed on as it stands and is not swapped for a theme sound of the same name.

A file that exists in the fixed folder keeps priority, so working installations hear what they hear now. If the search finds nothing, the requested path is kept and the failure still concerns that path. An empty `soundFolder` needs its own check, because every string starts with an empty prefix; macOS and Windows therefore skip the search. A test can point `XDG_DATA_HOME` at a temporary folder and request a made-up file name under the fixed folder, so that a theme installed on the test machine does not interfere. It should also pin down that a path outside that folder stays untouched.

@@ -13,6 +13,9 @@
 #include "support/program_location.h"
 #include "support/useful_tools.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 using namespace Qt::StringLiterals;
 
 namespace zdm {
@@ -22,6 +25,18 @@
 // A notification sound lasts a second or two; a player still running after
 // this long is stuck and is ended, so that the thread waiting for it goes on.
 constexpr int kPlayerTimeLimitMs = 60000;
+
+// The file to hand to the player. A sound missing from the theme's usual folder is looked for in
+// the other standard data folders (XDG_DATA_HOME, XDG_DATA_DIRS); any other path stays as it is.
+QString installedSound(const QString &file, const QString &os)
+{
+    const QString folder = soundFolder(os);
+    if (folder.isEmpty() || !file.startsWith(folder) || QFileInfo::exists(file))
+        return file;
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 u"sounds/freedesktop/stereo/"_s + file.mid(folder.size()));
+    return found.isEmpty() ? file : found;
+}
 
 }  // namespace
 
@@ -72,13 +87,14 @@
     return {};
 }
 
-bool playNotification(const QString &file)
+bool playNotification(const QString &requested)
 {
     const auto settings = openSettings();
     if (!settingFlag(*settings, u"settings/sound"_s))
         return false;
     const int volume = settingInt(*settings, u"settings/sound-volume"_s, 100);
     const QString os = systemName();
+    const QString file = installedSound(requested, os);
     // ffplay is looked up only where it is used; elsewhere the player argument is ignored.
     const QString player = Os::UNIX_LIKE.contains(os) ? findExternalAppPath(u"ffplay"_s).command : QString();
 
